Banner targets can only carry an id or an action in the path, as in "gym/12" or "offer/7/book". When the same facts are in the query, they are silently ignored: "gym?id=12" opens the gym showing the banner instead of gym 12, and "offer?id=7&action=book" opens the promotion's detail instead of booking. Please accept "id" for gym and offer targets, and "action" for offer targets, from the query as well, including mixed forms such as "offer/7?action=checkout". Where the path already gives a part, the path must win, so path-only targets lead where they lead today.

resolveBannerCta splits a target into its host and its path segments, and nothing in it looks at the query. The owner of a "gym" target is the first segment or, without one, the text "me". The offer id and the action of an "offer" target are segments.value(0) and segments.value(1). A parameter after the question mark therefore passes the StrictMode check and then has no effect.

That is worse than a rejected target, because the result looks plausible. With "gym?id=12" on a banner whose gym has owner_id "3", the segments are empty, so owner becomes "me" and then "3". The user lands on the wrong gym's page. With "offer?id=7&action=book", offer and action are both empty, so the route is promoDetail without the hint, and the booking never starts. Neither case is Kind::none, so routeBannerCta returns true for the gym page and for the detail sheet. The caller relies on a false result to show its own detail sheet, so it has no sign that part of the target was dropped.

I want one rule for both places: a part is taken from the path when the path is long enough to have it, and otherwise from the query parameter that names it. I put the segments and the QUrlQuery together in a small TargetParts struct in the anonymous namespace. Its at() takes the segment index and the parameter key. The gym branch asks for index 0 or "id", and the offer branch asks for index 0 or "id" and index 1 or "action".

A simpler idea is to append the query values to the segment list before the branches run. I reject it because position carries meaning in that list: "offer?action=book" has no id, so "book" would become segment 0 and be read as the offer. Looking each part up by both index and key avoids that shift. It also makes mixed forms work without extra code, since "offer/7?action=book" finds "7" at index 0 and "book" under "action".

The path has to win when both are present. "offer/7/book?id=9" books offer 7 today and must keep doing so, and "gym/me?id=12" keeps meaning the banner's own gym. Because at() only reaches the query when the index is past the end of the segments, a target with no query gets the same parts as before. An absent parameter gives an empty QString, just as segments.value() does for a missing segment.

Empty values need some care in the gym branch. A bare "gym" no longer starts from the text "me"; at() returns an empty text for it, and so it does for "gym?id=". I treat an empty owner like "me" and replace it with gymOwnerId(gym). The later owner.isEmpty() check still returns Kind::none when the gym has no owner either. "offers" names no particular gym, so I leave its path and query unread and it still leads to the banner's own gym.

The offer branch keeps its condition as it stands. "offer?action=book" has an empty offer and "offer?id=self&action=book" has "self", so both open the promotion's detail, as their path forms do. "offer?action=checkout" sets checkoutHint even without an id, which is right because the detail sheet shows the item passed in and does not need the id.

Decoding matters too. segmentsOf returns decoded segments, so the query values should come back decoded to the same degree. queryItemValue uses a pretty form by default that can leave some percent sequences in place, so I ask for QUrl::FullyDecoded. An owner given as "a%2Fb" in the query then becomes "a/b", exactly as it would from the path. routeBannerCta encodes ownerId again before it builds the page path, so the slash cannot split that path. The comment there credits segmentsOf alone with the decoding, which stops being the full story, so I reword it.

With the new lines, "gym?id=12" on the banner with owner_id "3" gives gymProfile with ownerId "12", and it gives the same when there is no gym map at all. "offer?id=7&action=book" gives bookOffer with offerId "7". "offer/7?action=checkout" gives promoDetail with checkoutHint true, where today the hint is false. The struct BannerCtaRoute and both function signatures stay as they are, so callers compile unchanged.

Tests should pin the query form of each target next to its path form and compare the whole route. They should also cover the mixed form, the path winning over a conflicting "id", and "gym?id=" falling back to the banner's own gym. One owner containing an encoded slash in the query is worth adding, because it checks the decoding in the resolver. The existing deep-link tests compare resolved routes by equality, so the new cases probably fit there.

@@ -4,6 +4,10 @@
  * acts on that route, pushing a page through the navigator or calling a sheet from
  * intentSheetsProvider. A target that cannot be used ends as Kind::none, which routeBannerCta
  * reports as false.
+ *
+ * The id and the action of a target stand in the path ("offer/7/book") or in the query
+ * ("offer?id=7&action=book"), also mixed ("offer/7?action=book"). Where the path has the part,
+ * the query is not asked for it.
  */
 #include "features/live/banner_cta.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -30,6 +35,22 @@
         out << QUrl::fromPercentEncoding(s.toUtf8());
     return out;
 }
+
+// What follows the host in a banner's address.
+struct TargetParts {
+    QStringList segments; // of the path, decoded
+    QUrlQuery query;
+
+    // The path's segment at index or, when the path is too short to have it, the query's value
+    // for key; an empty text when neither is there.
+    QString at(qsizetype index, const QString& key) const
+    {
+        if (index < segments.size())
+            return segments.at(index);
+        // Fully decoded, as the segments are: "id=a%2Fb" gives "a/b".
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+};
 
 QString gymOwnerId(const std::optional<QVariantMap>& gym)
 {
@@ -64,25 +85,29 @@
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("corvanta"))
         return route;
     const QString host = url.host().toLower();
-    const QStringList segments = segmentsOf(url);
+    const TargetParts parts{segmentsOf(url), QUrlQuery(url)};
     if (host == QLatin1String("gym") || host == QLatin1String("offers")) {
-        // "gym/12" leads to owner "12"; "gym", "gym/me" and "offers" all become "me", replaced
-        // below by the owner of the gym showing the banner.
-        QString owner = host == QLatin1String("gym") && !segments.isEmpty() ? segments.first()
-                                                                            : QStringLiteral("me");
-        if (owner == QLatin1String("me"))
+        // "gym/12" and "gym?id=12" lead to owner "12"; "gym", "gym/me", "gym?id=me" and "offers"
+        // lead to the owner of the gym showing the banner. "offers" names no gym of its own, so
+        // its path and query are not read.
+        QString owner;
+        if (host == QLatin1String("gym"))
+            owner = parts.at(0, QStringLiteral("id"));
+        if (owner.isEmpty() || owner == QLatin1String("me"))
             owner = gymOwnerId(gym);
         if (owner.isEmpty())
             return route;
         route.kind = BannerCtaRoute::Kind::gymProfile;
         route.ownerId = owner;
     } else if (host == QLatin1String("offer")) {
-        // value() gives an empty text for a part that is not there, so short paths need no length
+        // at() gives an empty text for a part that is not there, so short targets need no length
         // check.
-        const QString offer = segments.value(0);
-        const QString action = segments.value(1);
+        const QString offer = parts.at(0, QStringLiteral("id"));
+        const QString action = parts.at(1, QStringLiteral("action"));
         // "offer/7/book" books offer 7, while "offer/self/book" and "offer/7" open the promotion's
-        // detail; "offer/7/checkout" does too, with the hint.
+        // detail; "offer/7/checkout" does too, with the hint. The query forms follow the same
+        // rules: "offer?id=7&action=book" books, "offer?action=book" has no offer to book and
+        // opens the detail.
         if (action == QLatin1String("book") && !offer.isEmpty() && offer != QLatin1String("self")) {
             route.kind = BannerCtaRoute::Kind::bookOffer;
             route.offerId = offer;
@@ -106,8 +131,8 @@
     case BannerCtaRoute::Kind::none:
         return false;
     case BannerCtaRoute::Kind::gymProfile:
-        // segmentsOf decoded the id, so it is encoded again: a slash inside it would otherwise
-        // split the page's path.
+        // The id was decoded when it was read from the path or the query, so it is encoded again:
+        // a slash inside it would otherwise split the page's path.
         ref.read(appNavigatorProvider)
             ->push(QStringLiteral("/gym/") +
                        QString::fromUtf8(QUrl::toPercentEncoding(route.ownerId)),
